Disabled button glyphs come out wrong when the strip's transparent colour is also a colour that the disabled look works with. A white or mid grey transparent area in a strip with its own disabled part is shaded like picture content, and a black one in a single-part strip is embossed as if it were the shape. A computed highlight or shadow that equals the transparent colour disappears on drawing. Transparent areas should take the button colour, highlights and shadows should stay visible, and a single-part strip on black should emboss its picture. Other strips should look as they do today.

The disabled look is the one place in MakeGlyphVariant where pixels are recoloured, and it mixes up two roles that a colour can have. White, mid grey and black stand for highlight, shadow and shape, while transparent_color stands for "no picture here". When the strip uses one of those three colours as its transparent colour, the present code gives the pixel its picture role. Such strips are not exotic, because pictures on a plain white or black ground are common.

In the branch for two or more parts the cause is the order of the tests. A pixel is compared with white first, then with grey, and only then with key, and the comment even says that white and mid grey are shaded when one of them is the transparent colour. I take that as a description of the effect and not as a reason for it, since shading an area that is meant to be empty helps nobody. With color 0x808080 and a white transparent colour, LightenColor adds 96 to each component, so the whole empty area becomes (224, 224, 224), a pale rectangle around the glyph. A mid grey transparent area becomes (80, 80, 80) in the same way.

The single-part branch has the same fault in another form. It never looks at transparent_color at all and treats each pure black pixel as part of the embossed shape. On a strip with a black ground, the ground itself gets the dark shade and the shifted highlight, while the actual picture is left as a gap in the background colour. The result is the negative of what the user expects.

The second half of the problem lies in the colours that are painted in. The file comment says that a look has to be drawn with DrawTransparentBitmap, which leaves out pixels of the transparent colour. The code computes light and dark from color alone, so either can land on exactly that value. Take a single-part strip with a white ground and color 0xC0C0C0: 192 plus 96 is clamped to 255, so light is pure white. The highlight is set correctly in the image and then dropped on drawing, and the emboss loses its relief.

For the first fault in the multi-part branch, testing the transparent colour before white and grey is enough. I put the decision for one pixel into a small function, shade_pixel, so that the order is stated once together with its reason. With a transparent colour other than white and mid grey, at most one of the three comparisons can match, so the order makes no difference for those strips. In the example above, the white area now becomes (128, 128, 128), which is the button colour, and a mid grey picture pixel still becomes (80, 80, 80).

For the single-part branch, merely skipping transparent pixels would not do. If the transparent colour is black, no pixel of the picture can be black, so the shape would be empty and the disabled glyph would vanish altogether. Therefore in_shape takes every pixel that is not transparent as the shape in that case, which gives the silhouette of the picture. The cost is that inner detail is lost on such strips, but a recognisable outline is better than a blank or inverted one. For any other transparent colour the rule remains pure black only.

For the lost shades I considered building the looks with an alpha channel, so that drawing would not need a colour key. That would change the kind of image that MakeGlyphVariant returns, which is RGB32 today, and callers would have to follow. It is much smaller to keep the painted shades away from the key. keep_visible flips the lowest bit of blue when a shade equals the key, so the white highlight becomes (255, 255, 254). Nobody can see that difference, yet an exact comparison no longer matches it.

Only light and dark need this treatment. If the background equals the transparent colour, those pixels are left out and the canvas shows through, which is probably the button face in the same colour. Moving the background by one step would only introduce a needless mismatch. I also leave unmatched picture pixels alone, because after the first test in shade_pixel they cannot equal the key.

The key and the three colours are now worked out once, before the two disabled branches, and both use the same set. This matters because the collision can occur in either branch: in a two-part strip whose transparent colour is (224, 224, 224), white pixels with color 0x808080 turn into exactly the key and become holes. The same strip now gets (224, 224, 225) there. The other states still end in the plain copy_part return, so their pixels are not touched.

Existing behaviour should hold where it is relied on. The tests call MakeGlyphVariant with 32896 as the transparent colour, which is (128, 128, 0), so neither the new order nor the shape rule affects them. The light shade cannot equal that value either, because its blue is at least 96. The dark shade could do so only for a button colour with red and green at 176 and blue at 48 or less.

The signature stays as it is, and so do the size and format of the returned image. The embossing order is also unchanged: the shifted light copy goes first, is clipped at the right and bottom edges, and is covered by the dark copy where the two overlap. The comments need care, though, because the one about the first match and the one about pure black pixels would both become false. The file comment should also say that the shades are kept apart from the transparent colour.

Tests should pin a two-part strip with a white and then a mid grey transparent colour, expecting the button colour in the empty area. A single-part strip on black should have a dark picture pixel, a light one diagonally below it and the button colour elsewhere. The collision needs a single-part strip with a white key and color 0xC0C0C0, where the highlight must differ from white. It is worth drawing that last look through DrawTransparentBitmap onto a canvas of another colour too, because the loss shows only there.

@@ -3,7 +3,8 @@
  * go. TButtonGlyph holds the strip, the part count and the colours; variant builds a look through
  * MakeGlyphVariant on first request and keeps it until one of the setters drops it. A look can
  * still hold pixels of the transparent colour, so it has to be drawn with DrawTransparentBitmap,
- * which leaves them out. CalcButtonLayout is independent of that state and works on sizes alone.
+ * which leaves them out. The shades painted into a disabled look are kept apart from that colour.
+ * CalcButtonLayout uses none of this and works on sizes alone.
  */
 #include "controls/button_glyph.h"
 
@@ -30,6 +31,46 @@
   // last 2 columns unused.
   const int w = strip.width() / num_glyphs;
   return strip.copy(index * w, 0, w, strip.height()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours painted into a disabled look.
+struct DisabledColors {
+  QRgb background;
+  QRgb light;
+  QRgb dark;
+};
+
+// A shade equal to the transparent colour would be left out on drawing. Flipping the lowest bit of
+// blue keeps it in, and the eye cannot tell: white becomes (255, 255, 254).
+QRgb keep_visible(QRgb shade, QRgb key) {
+  return shade == key ? shade ^ 1u : shade;
+}
+
+DisabledColors disabled_colors(uint32_t color, QRgb key) {
+  DisabledColors colors;
+  // The background may equal the key: leaving it out shows the canvas, as for any empty area.
+  colors.background = to_qrgb(color);
+  colors.light = keep_visible(to_qrgb(LightenColor(color, 96)), key);
+  colors.dark = keep_visible(to_qrgb(DarkenColor(color, 48)), key);
+  return colors;
+}
+
+// What a pixel of the strip's own disabled part turns into.
+QRgb shade_pixel(QRgb px, QRgb key, const DisabledColors& colors) {
+  // The key is tested first, so a white or mid grey transparent area is not shaded as picture.
+  if (px == key) return colors.background;
+  if (px == qRgb(255, 255, 255)) return colors.light;
+  if (px == qRgb(128, 128, 128)) return colors.dark;
+  return px;
+}
+
+// Whether a pixel of the up part belongs to the shape that is embossed when the strip has no
+// disabled part.
+bool in_shape(QRgb px, QRgb key) {
+  const QRgb black = qRgb(0, 0, 0);
+  // On a black transparent area the picture itself has no black, so all of it is the shape.
+  if (key == black) return px != key;
+  return px == black;
 }
 
 }  // namespace
@@ -89,44 +130,29 @@
                         uint32_t transparent_color) {
   if (strip.isNull() || num_glyphs < 1) return {};
   state = source_state(state, num_glyphs);
-  const QRgb background = to_qrgb(color);
+  const QRgb key = to_qrgb(transparent_color);
+  const DisabledColors colors = disabled_colors(color, key);
 
   if (state == stDisabled && num_glyphs >= 2) {
     QImage part = copy_part(strip, num_glyphs, 1);
-    const QRgb light = to_qrgb(LightenColor(color, 96));
-    const QRgb dark = to_qrgb(DarkenColor(color, 48));
-    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
-    const QRgb key = to_qrgb(transparent_color);
     for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x) {
-        const QRgb px = part.pixel(x, y);
-        // The first match wins, so white and mid grey are shaded even when one of them is the
-        // transparent colour.
-        if (px == white)
-          part.setPixel(x, y, light);
-        else if (px == grey)
-          part.setPixel(x, y, dark);
-        else if (px == key)
-          part.setPixel(x, y, background);
-      }
+      for (int x = 0; x < part.width(); ++x)
+        part.setPixel(x, y, shade_pixel(part.pixel(x, y), key, colors));
     return part;
   }
   if (state == stDisabled) {
     const QImage part = copy_part(strip, num_glyphs, 0);
     QImage out(part.size(), QImage::Format_RGB32);
-    out.fill(background);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb light = to_qrgb(LightenColor(color, 96));
-    const QRgb dark = to_qrgb(DarkenColor(color, 48));
-    // Only pure black pixels form the embossed shape. The light copy, shifted by one pixel, goes
-    // first so that the dark copy covers it where they overlap.
+    out.fill(colors.background);
+    // The light copy of the shape, shifted by one pixel, goes first so that the dark copy covers it
+    // where they overlap.
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x)
-        if (part.pixel(x, y) == black && x + 1 < out.width() && y + 1 < out.height())
-          out.setPixel(x + 1, y + 1, light);
+        if (in_shape(part.pixel(x, y), key) && x + 1 < out.width() && y + 1 < out.height())
+          out.setPixel(x + 1, y + 1, colors.light);
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x)
-        if (part.pixel(x, y) == black) out.setPixel(x, y, dark);
+        if (in_shape(part.pixel(x, y), key)) out.setPixel(x, y, colors.dark);
     return out;
   }
   return copy_part(strip, num_glyphs, part_index(state, num_glyphs));
